The two buttons under the user list, "~SendTo" and "Send~All", always keep their full widths, even when the list is too narrow to hold both side by side. They then overlap, and with a still narrower list "Send~All" starts left of the panel's edge. We want both buttons to stay inside the list's column without overlapping, in the top-down panel and in the bottom-up frame alike. They should shrink in proportion to their own widths when space is short. Where both already fit, the layout must stay exactly as it is, so that existing windows look the same.

Both layouts treat the two buttons the same way. "~SendTo" starts at the left edge of the user list, and "Send~All" is placed so that its right edge meets the right edge of the list. In panel_layout that second position is c + wl - wa, and in pm_layout it is m.border_x + c + wl - s.send_all_width. Neither expression considers how wide the other button is, and both buttons are then given their full widths from control_sizes.

That works as long as send_to_width plus send_all_width is at most list_width. Take a list 90 wide, "~SendTo" 40 wide, "Send~All" 60 wide and c = 5. In the panel "~SendTo" covers x 5 to 45, while "Send~All" starts at 5 + 90 - 60 = 35, so the two overlap by 10 pixels. With a list 50 wide, "Send~All" starts at -5, outside the panel. A "~SendTo" that is wider than the list fails on the other side: at 70 wide it would end at 75, although the input line already starts at 60.

Clamping in visible does not help, because it only raises negative widths and heights to zero. Here the widths are positive and the trouble lies in how they relate to the list. The fit therefore has to be computed where the widths and the list's width are both known, which is in the layout functions themselves.

I want one helper that answers the question for both layouts, because the rule is about the column and not about which way y runs. fit_buttons takes the control_sizes and returns a button_row: the width of "~SendTo", and the offset and width of "Send~All", with the offset counted from the column's left edge. Each layout then only adds its own margin, c in the panel and m.border_x + c in the frame.

For the sharing rule I choose proportion to the buttons' own widths. Splitting the column in half would also prevent the overlap, but it would take more than necessary from the wider button, which probably has the longer caption. Proportional sharing is also continuous: when the two widths add up to exactly the list's width they are left alone and already touch, and one pixel less shrinks them only slightly. A fixed gap between narrowed buttons would make them jump at that point, so I leave it out.

With the example of 90, 40 and 60, "~SendTo" becomes 90 * 40 / 100 = 36 wide and "Send~All" gets the remaining 54. In the panel they cover 5 to 41 and 41 to 95, and 95 is also the right edge of the list. With the list 50 wide they become 20 and 30 wide and cover 5 to 25 and 25 to 55. Giving "Send~All" the remainder, instead of a second division, means that rounding can never leave a stray pixel or push a button past the column.

I could instead widen the column until both buttons fit. That would keep the captions whole, but it would override the list width the caller passes in and move the input line and the message view to the right. Those two are what the user reads and types in, so I would rather narrow the buttons and leave the other three controls where they are.

The panel splits its work between two functions, and both have to agree. The offset of "Send~All" goes into the table, while its width is supplied by place_panel. The unused zeros in the button rows could carry the fitted widths, but that would change table contents which other code or tests may compare. Calling the helper in both functions keeps the table's format. It does require that place_panel receives the same sizes the table was made from; the Windows panel already passes its one stored set of sizes to both, and I will state the requirement in a comment.

In the bottom-up frame, fitting once is enough. The window there calls pm_layout and afterwards only applies size differences through pm_grow, which grows the list in height but never in width. The buttons' share of the column therefore cannot become stale. The existing comment explains why sizes stay unclamped for pm_grow, so I will add why the buttons' widths are an exception.

The division needs some care. I compute the column as the list's width raised to at least zero, and divide only when the sum of the two widths is greater than that column. The divisor is then always positive, even if every size is zero. A list of width zero gives both buttons a width of zero, which follows from keeping them inside the column. Heights play no part in this, since the buttons sit side by side.

A test should pin the 90, 40, 60 case in both layouts, checking that "~SendTo" ends where "Send~All" begins and that "Send~All" ends at the list's right edge. It should also cover a list of exactly 100, where both widths must come back unchanged, and a list of zero. Running pm_grow on a narrowed layout and comparing the result with a fresh pm_layout would confirm that resizing still agrees with laying out anew.

@@ -2,6 +2,7 @@
  * Computes where the five controls stand, in two ways. The top-down panel goes through a table of
  * offsets that place_panel turns into boxes, clamped at zero; the bottom-up frame gets its boxes
  * from pm_layout once and then follows size changes, which pm_resize measures and pm_grow adds.
+ * Both ways take the places of the two buttons under the user list from fit_buttons.
  */
 #include "desktop/panel_layout.h"
 
@@ -11,6 +12,32 @@
 
 namespace desk {
 
+namespace {
+
+// The two buttons within the user list's column, which "~SendTo" starts at its left edge. ALL_X
+// counts from that edge too, so each layout adds its own margin.
+struct button_row {
+  int to_width = 0;
+  int all_x = 0, all_width = 0;
+};
+
+// "Send~All" ends at the right edge of the column. When the column is too narrow for both buttons,
+// they share it in proportion to their widths and meet without a gap: a list 90 wide turns 40 and
+// 60 into 36 and 54. A list 100 wide leaves them as they are.
+button_row fit_buttons(const control_sizes& s) {
+  const int column = std::max(s.list_width, 0);
+  int to = s.send_to_width, all = s.send_all_width;
+  if (to + all > column) {
+    // The sum is above zero here, as the column is never below it. "Send~All" takes the rest, so
+    // that rounding loses no pixel.
+    to = column * to / (to + all);
+    all = column - to;
+  }
+  return {to, column - all, all};
+}
+
+}  // namespace
+
 size panel_size(size outer, size frame, int caption, int menu_bar, bool menu_shown) {
   return {outer.width - 2 * frame.width + 1,
           outer.height - caption - (menu_shown ? menu_bar : 0) - 2 * frame.height + 1};
@@ -19,25 +46,29 @@
 // place_panel reads the rows by position, so their order is fixed. What b, c and d mean differs by
 // row: an offset from the panel's edge in one, a plain size in another.
 panel_layout_table panel_layout(const control_sizes& s, int c) {
-  const int wl = s.list_width, wa = s.send_all_width, hb = s.send_all_height;
+  const int wl = s.list_width, hb = s.send_all_height;
+  const button_row buttons = fit_buttons(s);
   return {{
       {IDC_INPUT, wl + 2 * c, c + hb - 1, wl + 3 * c, s.input_height},
-      {IDC_SEND_ALL, c + wl - wa, hb + c, 0, 0},
+      {IDC_SEND_ALL, c + buttons.all_x, hb + c, 0, 0},
       {IDC_SEND_SELECTED, c, s.send_to_height + c, 0, 0},
       {IDC_USERS, c, c, wl, hb + 3 * c},
       {IDC_MESSAGES, wl + 2 * c, c, wl + 3 * c, hb + 3 * c},
   }};
 }
 
+// S has to be the sizes that the table was made from: the table holds where "Send~All" starts, and
+// the width that belongs to it is fitted again here.
 control_boxes place_panel(const panel_layout_table& t, const control_sizes& s, size p) {
   const int w = p.width, h = p.height;
+  const button_row buttons = fit_buttons(s);
   const layout_row &in = t[0], &all = t[1], &to = t[2], &users = t[3], &view = t[4];
   // With c = 5, a list 100 wide and a panel 493 wide, the view starts at 110 and is 493 - 115 =
   // 378 wide, which leaves 5 at the right.
   control_boxes out{{
       {in.a, h - in.b, w - in.c, in.d},
-      {all.a, h - all.b, s.send_all_width, s.send_all_height},
-      {to.a, h - to.b, s.send_to_width, s.send_to_height},
+      {all.a, h - all.b, buttons.all_width, s.send_all_height},
+      {to.a, h - to.b, buttons.to_width, s.send_to_height},
       {users.a, users.b, users.c, h - users.d},
       {view.a, view.b, w - view.c, h - view.d},
   }};
@@ -46,17 +77,19 @@
 }
 
 // Sizes are left unclamped, since pm_grow adds differences to them and a clamped size would come
-// back too large.
+// back too large. The buttons' widths can be fitted to the list all the same: pm_grow changes
+// neither them nor the list's width.
 control_boxes pm_layout(size f, const frame_metrics& m, const control_sizes& s, int c) {
   const int wl = s.list_width, hb = s.send_all_height;
+  const button_row buttons = fit_buttons(s);
   const int column = m.border_x + 2 * c + wl;  // left edge of the right column
   const int row = m.border_y + 2 * c + hb;     // bottom edge of the list and the view
   const int height = f.height - row - c - m.border_y - m.title - m.menu_bar;
   const int width = f.width - column - c - m.border_x;
   return {{
       {column, m.border_y + c + 2, width, s.input_height},
-      {m.border_x + c + wl - s.send_all_width, m.border_y + c, s.send_all_width, hb},
-      {m.border_x + c, m.border_y + c, s.send_to_width, s.send_to_height},
+      {m.border_x + c + buttons.all_x, m.border_y + c, buttons.all_width, hb},
+      {m.border_x + c, m.border_y + c, buttons.to_width, s.send_to_height},
       {m.border_x + c, row, wl, height},
       {column, row, width, height},
   }};
